The client state label on the diagnostics page shows one message at a time. An engine error and a notice both overwrite it, so a notice that a limit was reached is lost as soon as the next page fails.

Please keep the most recent messages of the current search readable in the label's tool tip, oldest first. Ten different messages are enough. A message that comes again should move to the end instead of being listed twice. A new search should begin with an empty tool tip, while continuing a paused one keeps it. The label's own text should stay as it is today.

Both kinds of message end in the same place today. The `DiagnosticLabel::Error` case of `ShowDiagnostic` and the whole of `ShowNotice` call `setText` on `diagnostics_->clientState`. The comment in the `Error` case says so openly: whichever came last stays visible. Nothing in either place keeps the text that is being replaced.

That matters because the two kinds differ in how often they come and how much they weigh. The engine declares a notice that the crawl has reached its memory limit and no longer follows new links, and the view interface describes `Error` as the last failure the engine caught and went on after. The first explains why a crawl found less than expected, while the second can probably come many times in one crawl. One failure after the notice is enough to hide it.

Take the memory notice followed by an error with the text "Page A failed". Under the present lines the label reads "Page A failed" and the notice is gone. Under the new lines the label still reads "Page A failed", and its tool tip lists the memory notice on the first line and "Page A failed" on the second. If "Page B failed" and then "Page A failed" again follow, the label reads "Page A failed" and the tool tip lists the notice, "Page B failed" and "Page A failed", in that order.

I prefer the tool tip to a longer label text. Any code that reads the label expects exactly the last message, and several lines in it would probably disturb the layout of the page. A separate list widget would be easier to discover, but it would have to be declared and placed by the page class, which is a larger change than this need justifies. The tool tip gives the history to someone who looks for it and leaves the visible page alone.

The list needs somewhere to live between calls. A member of `MainWindow` would do, but the messages belong to one label and no other part of the window needs them. I therefore keep them as a `QStringList` in a dynamic property of that label, so the state and the tool tip made from it sit on the same object. Two small functions in the anonymous namespace are the only code that touches the property: `ListMessage` adds to it and `ForgetMessages` removes it.

Repeats need care, because a crawl over a broken site can report the same failure over and over. Skipping a message only when it equals the newest one would not help against two failures that alternate, since they would fill the list and push the notice out. `ListMessage` therefore removes an equal message wherever it stands and appends the new one, so each text appears once, at the position of its latest report. The list holds ten messages, and an eleventh different one drops the oldest. An empty text still goes to the label as it does now, but it adds no blank line to the tool tip.

The texts may contain page addresses or fragments of markup, and Qt guesses whether a tool tip is rich text. I do not want the display to depend on that guess. The tool tip is always rich text, with each message passed through `toHtmlEscaped` and the lines joined by `<br>`. A message such as "Bad tag <b>" then shows its angle brackets literally, and Qt can wrap long lines.

The history has to end somewhere, and `SetRunState` already makes the right distinction. In the `Running` case the status panels are cleared only if `startingSearch_` is set, so resuming a paused search leaves them alone. Forgetting the messages in the same branch gives them the same lifetime. It also means that a start which never reports `Running` leaves the old messages in place. The label text itself is not cleared there, just as it is not today. A notice sent during a start before `Running` would drop out of the tool tip; the engine probably reports its notices later than that, but the order is worth checking.

With the history in `ShowNotice`, the `Error` case has no reason to repeat it, so it calls `ShowNotice` with its text. The label receives the same string as before. Three comments need to follow the behaviour: the one in the `Error` case, the one in the `Running` case about clearing the panels, and the one above `StartSearch`, which says what a `Running` state clears during a start. The cost per message is one short list and one tool tip string, which is small beside the `setText` that already happens each time.

A test should send a notice and then an error, and check that the label holds only the error while the tool tip contains both in order. It should also send a repeated message, an empty one, one with angle brackets, and eleven different ones to see the first disappear. Finally, it should check that a new search empties the tool tip and that Continue after a pause does not.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "engine/SettingsOptions.h"
 #include "ui/BusyIndicator.h"
@@ -33,11 +35,41 @@
 const QString kStopPause = QStringLiteral("Stop/Pause");
 const QString kContinue = QStringLiteral("Continue");
 
+// The client state label shows the last message alone; its tool tip lists up to this many of the
+// search's different messages, the last one among them.
+constexpr int kListedMessages = 10;
+// The dynamic property of the label that keeps the listed messages: a QStringList, oldest first.
+constexpr const char* kMessagesProperty = "listedMessages";
+
+// Puts the message at the end of the label's tool tip. One that is listed already moves there, so
+// that a failure that keeps coming back does not push the other messages out.
+void ListMessage(QWidget& label, const QString& message) {
+    if (message.isEmpty()) return;
+    QStringList messages = label.property(kMessagesProperty).toStringList();
+    messages.removeAll(message);
+    messages.append(message);
+    if (messages.size() > kListedMessages) messages.removeFirst();
+    // Always rich text, with the messages escaped: Qt would otherwise guess the format from
+    // whatever markup a message quotes.
+    QStringList lines;
+    for (const QString& listed : messages)
+        lines.append(listed.toHtmlEscaped());
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    label.setProperty(kMessagesProperty, messages);
+}
+
+// Empties the tool tip; the text of the label stays.
+void ForgetMessages(QWidget& label) {
+    // An invalid value removes a dynamic property.
+    label.setProperty(kMessagesProperty, QVariant());
+    label.setToolTip(QString());
+}
+
 }  // namespace
 
 // startingSearch_ is true only while the engine's StartSearch runs. A Running state reported
-// during that call clears the status panels; Running after Continue keeps them. The catch clears
-// the flag before rethrowing, so a failed start leaves no stale flag.
+// during that call clears the status panels and the listed messages; Running after Continue keeps
+// both. The catch clears the flag before rethrowing, so a failed start leaves no stale flag.
 void MainWindow::StartSearch() {
     startingSearch_ = true;
     try {
@@ -210,10 +242,12 @@
             start_->setEnabled(false);
             stop_->setText(kStopPause);
             stop_->setIcon(RunningGlyph());
-            // Panels are cleared only for a new search, not when a paused search resumes.
+            // Panels and listed messages are cleared only for a new search, not when a paused
+            // search resumes.
             if (startingSearch_) {
                 for (QLabel* panel : panels_)
                     panel->clear();
+                ForgetMessages(*diagnostics_->clientState);
             }
             break;
         case RunState::Paused:
@@ -265,9 +299,10 @@
         case DiagnosticLabel::RowCount:
             diagnostics_->rowCount->setText(ToQString(text));
             break;
-        // Errors share the clientState label with ShowNotice; whichever came last stays visible.
+        // Errors share the clientState label with the notices; whichever came last is its text,
+        // and the tool tip lists those before it.
         case DiagnosticLabel::Error:
-            diagnostics_->clientState->setText(ToQString(text));
+            ShowNotice(text);
             break;
         case DiagnosticLabel::KeywordQuery:
             // The keyword query goes through the settings model, so the field and settings_ stay
@@ -281,7 +316,9 @@
 }
 
 void MainWindow::ShowNotice(const std::string& message) {
-    diagnostics_->clientState->setText(ToQString(message));
+    const QString text = ToQString(message);
+    diagnostics_->clientState->setText(text);
+    ListMessage(*diagnostics_->clientState, text);
 }
 
 void MainWindow::ShowFailure(const std::string& message) {
